The zoomed-out star test draws its pictures without a brightness map. When brightness is matched between pictures, each drawn pixel also goes through such a map, and a map applied to the picture before averaging would dim small stars without this test failing. Please cover matched drawing in colour and grey. Stars must stay visible at a quarter scale, the map must act on the averaged pixels, and the fast and plain averaging code must agree. Two exposures of one sky, matched in brightness, should also agree when blinked, at several scales and between whole pixels.

The zoomed-out star test calls renderPicture with only a picture, a placement, a target and an area for the averaged image, and adds Sampling::Nearest for the comparison image. Neither call passes a tone map, so the test says nothing about a picture drawn with its brightness matched to another one. That is a gap in a file whose subject is what the frames show when zoomed out.

The gap matters because the order of two operations decides the result. From the declaration of renderPicture I know that the map is meant to be applied after the averaging, to what is drawn and never to the picture. Averaging first and mapping second gives a different picture from the reverse order as soon as the map has a ceiling or clips.

The existing numbers show how large the difference can be. At scale 0.25 one screen pixel covers 16 picture pixels: one star pixel of 255 and 15 sky pixels of 20. Their mean is 34.6875, and the present bound, Sky + (255.0 - Sky) / 16 - 2, comes to 32.6875. Under the present lines this is the only situation that is checked.

For the matched rows I choose the line 3 * v - 10 with a ceiling of 200. The sky goes from 20 to 50, and a drawn level of 35 goes to 95. If the map were applied to the picture first, the star's 255 would be capped at 200, and the mean of one 200 and fifteen 50s would be 59.375. The bound carried through the same line is 88.0625, so the correct order passes and the wrong order fails by a wide margin.

I express the bound as line.at(...) of the old expression instead of writing a second constant. For rows that are not matched, the line is a default ToneLine, which returns its argument, so those rows keep the bound of 32.6875. They also pass a null map pointer, which is the parameter's default, so they still exercise drawing without a map. Passing an identity map instead would be shorter, but it would quietly change what the old rows test.

The visibility bound alone is one-sided, because it would accept a picture that is too bright. For matched rows I therefore also draw the field without a map, put each resulting pixel through ToneMap::colour, and require the image to equal the matched drawing exactly. Exact equality is reasonable because the map takes 8-bit levels, so the drawn pixel is already rounded when it reaches the map. The grey rows fit the same check, since a grey value stands for three equal channels.

The same fields are a convenient place to compare the averaging kernels. ColourKernel offers Fastest and Plain, and both are documented to give the same pixels. I draw each row once more with ColourKernel::Plain and compare it with the first drawing, with or without the map as the row says. In the grey rows the kernel choice probably has no effect, because it concerns colour pictures, but the comparison still holds there.

Visibility is one half of the matter, and blinking is the other. The check at the end of the existing blink test asks that a share of at least 0.995 of the pixels agree, and I want the same figure for two exposures of one sky once the darker one is drawn through a map. I could drive this through the window and its brightness matching, but then the fit would decide the map, and a failure could come from the fit as well as from the drawing. Calling renderPicture directly with a known map keeps the new test about drawing.

The two exposures have to be exact multiples of each other, otherwise the pictures' own rounding would blur the result. The helper exposed holds every level to 127 and multiplies it by a gain of 1 or 2, so the brighter picture reaches at most 254 and nothing clips. A field pixel of 255 becomes 127 in the dark picture and 254 in the bright one, while a sky pixel of 20 becomes 20 and 40.

Rounding still leaves a small difference, which I have to allow for. Suppose a dark area averages 30.4: it is drawn as 30 and doubled to 60, while the bright area averages 60.8 and is drawn as 61. Doubling a rounded mean and rounding a doubled mean differ by about one level at most. The agreeing helper probably tolerates two levels, as the message of the existing blink test suggests, so a share of 0.995 leaves room without hiding a real fault.

Both exposures use the same placement, so any difference comes from the levels and not from the position. The rows cover scales 0.25, 0.5, 0.75, 1 and 1.5, each from a whole-pixel origin and from (0.25, -0.5), in colour and grey. I leave out three pixels along each edge, because pixels beyond the picture repeat its border and are not what this test is about.

A test that only demands agreement could pass because the comparison is too weak. I therefore also draw the dark exposure without the map and require that less than 0.005 of the pixels agree with the bright one. The field's levels probably never fall below Sky, so the two exposures differ by about 20 levels or more everywhere. The matched drawing is compared here too with the unmatched one put through the map, which extends that exact check to scales other than a quarter.

Three small helpers carry this. alongLine builds a map with one line and one ceiling for all three channels, mapped applies a map to an image pixel by pixel, and exposed makes the exposures. I include view/tonemap.h directly because the test now names ToneLine and ToneMap itself, even though the drawing header already brings them in. The comment at the top of the file also has to mention matched brightness.

No program code needs to change, because these cases pin down behaviour that the drawing code already promises. The old rows keep their names, their origins and their bound, and they gain only the comparison of the two kernels. If someone later moves the map ahead of the averaging to save work, the matched star rows fail on visibility and on the exact comparison, which points straight at the cause.

@@ -1,5 +1,6 @@
 // What the picture frames show when zoomed out or placed between whole pixels: stars that stay
-// visible, blink phases that agree where nothing changed, clicks that mark the pixel shown.
+// visible, blink phases that agree where nothing changed, both also with the brightness matched,
+// clicks that mark the pixel shown.
 
 #include "shell/clicklabel.h"
 #include "shell/panbar.h"
@@ -11,6 +12,7 @@
 #include "support/windowtest.h"
 #include "view/imageframe.h"
 #include "view/picturerender.h"
+#include "view/tonemap.h"
 
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -43,6 +45,33 @@
                 img.setPixel(x + dx, y + dy, qRgb(v, v, v - 40));
     }
     return img;
+}
+
+/// The map that takes all three channels along one line, capped at one ceiling.
+ToneMap alongLine(const ToneLine& line, int ceiling = 255) {
+    return ToneMap({line, line, line}, {ceiling, ceiling, ceiling});
+}
+
+/// img with each of its pixels put through the map.
+QImage mapped(const QImage& img, const ToneMap& map) {
+    QImage out(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixel(x, y, map.colour(img.pixel(x, y)));
+    return out;
+}
+
+/// The field with its levels held to 127 and then multiplied by gain (1 or 2), so that the two
+/// exposures are exact multiples of each other and neither clips.
+QImage exposed(const QImage& field, int gain) {
+    const auto level = [gain](int v) { return gain * std::min(v, 127); };
+    QImage out(field.size(), QImage::Format_RGB32);
+    for (int y = 0; y < field.height(); ++y)
+        for (int x = 0; x < field.width(); ++x) {
+            const QRgb c = field.pixel(x, y);
+            out.setPixel(x, y, qRgb(level(qRed(c)), level(qGreen(c)), level(qBlue(c))));
+        }
+    return out;
 }
 
 /// The centre of the light above the sky within radius of `at` (pixels of img), the sky taken at
@@ -90,21 +119,26 @@
 
   private slots:
     // Zoomed out to a quarter, a one-pixel star of 255 on 20 shares its screen pixel with 15
-    // pixels of sky and must still raise it by a sixteenth of its excess, in colour and grey.
+    // pixels of sky and must still raise it by a sixteenth of its excess, in colour and grey. With
+    // the brightness matched, the map takes that raised level along its line, not the star's 255.
     void zoomedOutStarsStayVisible_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<bool>("matched");
         for (const auto& [name, format] :
              {std::pair{"colour", QImage::Format_RGB32}, std::pair{"grey", QImage::Format_Grayscale8},
               std::pair{"colour with alpha", QImage::Format_ARGB32}}) {
-            QTest::addRow("%s, whole pixels", name) << int(format) << QPointF(0, 0);
-            QTest::addRow("%s, quarter pixels", name) << int(format) << QPointF(0.25, -0.5);
-            QTest::addRow("%s, far off", name) << int(format) << QPointF(-301.75, 17.5);
+            QTest::addRow("%s, whole pixels", name) << int(format) << QPointF(0, 0) << false;
+            QTest::addRow("%s, quarter pixels", name) << int(format) << QPointF(0.25, -0.5) << false;
+            QTest::addRow("%s, far off", name) << int(format) << QPointF(-301.75, 17.5) << false;
+            QTest::addRow("%s, whole pixels, matched", name) << int(format) << QPointF(0, 0) << true;
+            QTest::addRow("%s, quarter pixels, matched", name) << int(format) << QPointF(0.25, -0.5) << true;
         }
     }
     void zoomedOutStarsStayVisible() {
         QFETCH(int, format);
         QFETCH(QPointF, origin);
+        QFETCH(bool, matched);
         // Stars on an 8-pixel grid, jittered inside each 4 x 4 block that one screen pixel shows.
         QImage field(640, 480, QImage::Format_RGB32);
         field.fill(qRgb(Sky, Sky, Sky));
@@ -119,9 +153,13 @@
         const QRect screen(QPoint(qFloor(origin.x()), qFloor(origin.y())), QSize(161, 121));
         const Placement at{origin.x() - screen.left(), origin.y() - screen.top(), 0.25};
         QImage shown(screen.size(), QImage::Format_RGB32), nearest(screen.size(), QImage::Format_RGB32);
-        renderPicture(field, at, shown, shown.rect());
-        renderPicture(field, at, nearest, nearest.rect(), Sampling::Nearest);
-        const double least = Sky + (255.0 - Sky) / 16 - 2;
+        // The line takes the sky to 50; the ceiling would cut a star's own 255 down to 200.
+        const ToneLine line = matched ? ToneLine{3, -10} : ToneLine();
+        const ToneMap map = alongLine(line, 200);
+        const ToneMap* through = matched ? &map : nullptr;
+        renderPicture(field, at, shown, shown.rect(), Sampling::AreaAverage, ColourKernel::Fastest, through);
+        renderPicture(field, at, nearest, nearest.rect(), Sampling::Nearest, ColourKernel::Fastest, through);
+        const double least = line.at(Sky + (255.0 - Sky) / 16 - 2);
         int lostByNearest = 0;
         for (const QPoint& s : std::as_const(stars)) {
             const QPoint p(qFloor(at.originX + s.x() * 0.25), qFloor(at.originY + s.y() * 0.25));
@@ -132,6 +170,15 @@
         }
         qInfo("%lld stars; nearest-neighbour drawing loses %d of them", qlonglong(stars.size()),
               lostByNearest);
+        // The plain averaging code draws the same pixels.
+        QImage plain(screen.size(), QImage::Format_RGB32);
+        renderPicture(field, at, plain, plain.rect(), Sampling::AreaAverage, ColourKernel::Plain, through);
+        QCOMPARE(plain, shown);
+        if (matched) { // the map works on the averages, never on the picture
+            QImage unmatched(screen.size(), QImage::Format_RGB32);
+            renderPicture(field, at, unmatched, unmatched.rect());
+            QCOMPARE(shown, mapped(unmatched, map));
+        }
     }
 
     // Two noise-free pictures of one field, the second moved by (3, 2), registered through the
@@ -189,6 +236,46 @@
               scale / 1000.0, 100 * share, inside.width() * inside.height(),
               100 * agreeing(nearest[0], nearest[1], inside));
         QVERIFY2(share >= 0.995, qPrintable(QString::number(100 * share) + " %"));
+    }
+
+    // Two exposures of one sky, one twice as bright as the other, lying at the same place: drawn
+    // through the map that doubles it, the darker one must look like the brighter one at any scale.
+    void matchedPhasesAgree_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("origin");
+        for (const auto& [name, format] :
+             {std::pair{"colour", QImage::Format_RGB32}, std::pair{"grey", QImage::Format_Grayscale8}})
+            for (double s : {0.25, 0.5, 0.75, 1.0, 1.5}) {
+                QTest::addRow("%s, scale %g, whole pixels", name, s) << int(format) << s << QPointF(0, 0);
+                QTest::addRow("%s, scale %g, between pixels", name, s)
+                    << int(format) << s << QPointF(0.25, -0.5);
+            }
+    }
+    void matchedPhasesAgree() {
+        QFETCH(int, format);
+        QFETCH(double, scale);
+        QFETCH(QPointF, origin);
+        const QImage field = skyField(400, 300, 7).convertToFormat(QImage::Format(format));
+        const QImage dark = exposed(field, 1).convertToFormat(field.format());
+        const QImage bright = exposed(field, 2).convertToFormat(field.format());
+        const Placement at{origin.x(), origin.y(), scale};
+        const QSize size(qFloor(field.width() * scale), qFloor(field.height() * scale));
+        const auto drawn = [&](const QImage& picture, const ToneMap* through) {
+            QImage screen(size, QImage::Format_RGB32);
+            renderPicture(picture, at, screen, screen.rect(), Sampling::AreaAverage, ColourKernel::Fastest,
+                          through);
+            return screen;
+        };
+        const ToneMap twice = alongLine(ToneLine{2, 0});
+        const QImage matched = drawn(dark, &twice), unmatched = drawn(dark, nullptr);
+        const QImage other = drawn(bright, nullptr);
+        QCOMPARE(matched, mapped(unmatched, twice));
+        // Away from the pictures' edges, as for the registered pair.
+        const QRect inside = other.rect().adjusted(3, 3, -3, -3);
+        const double share = agreeing(matched, other, inside);
+        QVERIFY2(share >= 0.995, qPrintable(QString::number(100 * share) + " %"));
+        QVERIFY(agreeing(unmatched, other, inside) < 0.005); // the map is what makes them agree
     }
 
     // Picture 2 of the same sky, turned (or turned and mirrored) and shifted by fractions of a
